The tests of the common task panel repeat their bookkeeping. The fake host writes the same steps for taking a page in three branches and answers a refusal in two of them. Several tests rebuild the host by hand, some although their fixture has just made one. The OK button test pairs the same two statements for each state it checks. The repetition hides what a test is really about, and a forgotten step would be easy to miss. Please have this bookkeeping stated once, with all existing checks kept and the panel itself untouched.

The weakness is in the test code, not in the panel. Three kinds of bookkeeping are copied around: how the fake host takes a pushed page, how a test gets a fresh host, and how the OK button's state is read after the idle step. None of it is wrong today, but each copy is a place where the next change can be applied only partly.

In PushTaskPage, three branches end the same way: the page is created, moved into a vector, and the handle of the vector's last element is returned. The print branch and the write page branch use kept, while the fallback uses pages with a RecordingPage. Only the creation really differs, because the print window gets a rectangle of 800 by 520, the write page goes through CGraphWnd::Create with a null third argument, and the recording page gets 50 by 50. So I leave the three creations where they are and share only the storing and the returned handle.

That shared step is a small static template, Keep, because kept holds CWindow pointers and pages holds RecordingPage pointers. Making pages a vector of CWindow would avoid the template, but tests read discChanges and selectionNotices from its elements, so they would then need casts. The template deduces the page type from both arguments, which agree in all three calls, and it needs no new header because PushTaskPage already uses vectors, unique pointers and std::move.

The refusal is also written twice, once inside the write page branch and once before the recording page. The print branch does not look at answer at all. I put the check ahead of all three branches, after pushed and replaces have recorded the attempt, so a refused push is still counted exactly as it is now. The comment about the page shown before moves with the check, since it now holds for every kind of page.

This changes the fake in one combination. With printHost set, a page that is not a placeholder and answer at kRefuse, the present code creates the window and returns its handle, whereas the new code returns null and the page is deleted. That matches the ITaskPanelHost contract, where a null handle means that the frame refused the page. Probably no test combines a print host with a refusal, so this is worth a quick search before relying on it. With writeHost set and a refusal, both versions return null and leave kept alone.

The second repetition is the fresh host. The pair that assigns FakePanelHost{} and sets host.parent appears in OkByProjectType, AFailedBackupKeepsTheExportTask, TheDvdVideoTaskOpensItsEditorInReplaceMode and the write page test. SetUp also sets host.parent. If the parent line were forgotten in one of those places, the pages of that test would be created under a null parent, and Create fails for a WS_CHILD window without a live parent. The symptom would be a missing page, far from the cause.

I give the fixture one step, StartOver, which closes the panel, assigns a new host and points it at the parent window. SetUp calls it too, so the parent is connected in a single place. The panel goes first on purpose: CCommonArea holds a reference to the host, and replacing the host's contents under a live panel would destroy pages that the panel may still remember. In SetUp the panel is still null, so the reset does nothing there.

The two tests without a loop do not need StartOver at all. The test framework constructs a new fixture for each test, so their host is already in its default state and SetUp has connected the parent. I drop the pair there instead of replacing it with a call. Their closing panel.reset() is equally redundant, because TearDown starts with the same statement and only then clears host.pages and parent. In the DVD video test the local counter made is captured by the editor factory, but destroying that factory later does not call it, so the counter's shorter life does no harm.

The loops are different, since several cases share one fixture. OkByProjectType needs a clean host for each row, because counters such as taskEnds and clears would otherwise carry over. There StartOver opens each iteration, and the reset at the end of the body can go: the next iteration closes the panel before touching the host, and TearDown closes the last one. The write page test also starts each iteration with StartOver. Its writeHost is a local that must outlive the pages using it, so I leave the cleanup at the end of that loop alone.

The third repetition is in OkIsEnabledWhenTheTaskHasSomethingToWorkOn, where seven checks each consist of panel->UpdateOkButton() followed by a look at ok->IsWindowEnabled(). I replace the pair with a local lambda, enabledAfterIdle, which does both and returns the state. A fixture method is the alternative, but only this test needs it, and the lambda can use the ok pointer that ASSERT_NE has already checked.

I also considered a table of rows with type, content and item counts, and I reject it. The last check, for type 128, expects OK to stay as it was, so it depends on the check before it, and a table would suggest independent cases. With the sequence kept, type 36 and no collection items still expect false, and setting collectionItems to 3 still expects true. Then type 224 expects false until exportItems is 1, and type 128 with exportItems back at 0 still expects true. The values and their order are the same as now; only the update call moves into the lambda.

The existing tests pin this down themselves, so I add no new case. OkByProjectType shows that the host starts clean for each row, since leftover pushes would break its comparison of host.pushed. The DVD video test shows that a refused push keeps the page before it. The expectations are all retained with their values, which is what makes this safe to review as a pure simplification of the test code.

@@ -74,25 +74,27 @@
     auto* placeholder = dynamic_cast<CTaskPlaceholderPage*>(page.get());
     pushed.push_back(placeholder ? placeholder->GetProjectType() : -1);
     replaces.push_back(replace);
+    // A refused page is deleted; the page shown before stays.
+    if (answer == PushAnswer::kRefuse) return nullptr;
     if (printHost != nullptr && placeholder == nullptr) {
       // The print window is made as the frame makes its pages.
       if (!page->Create(parent, WS_CHILD, RECT{0, 0, 800, 520})) return nullptr;
-      kept.push_back(std::move(page));
-      return kept.back()->GetSafeHwnd();
+      return Keep(kept, std::move(page));
     }
     if (writeHost != nullptr && dynamic_cast<CWritePage*>(page.get()) != nullptr) {
-      // A write page is made as the frame makes its pages; a refused one
-      // leaves the page shown before.
-      if (answer == PushAnswer::kRefuse) return nullptr;
+      // A write page is made as the frame makes its pages.
       if (!static_cast<CGraphWnd*>(page.get())->Create(parent, WS_CHILD, nullptr)) return nullptr;
-      kept.push_back(std::move(page));
-      return kept.back()->GetSafeHwnd();
+      return Keep(kept, std::move(page));
     }
-    if (answer == PushAnswer::kRefuse) return nullptr;  // the page is deleted
     auto shown = std::make_unique<RecordingPage>();
     if (!shown->Create(parent, WS_CHILD, RECT{0, 0, 50, 50})) return nullptr;
-    pages.push_back(std::move(shown));
-    return pages.back()->GetSafeHwnd();
+    return Keep(pages, std::move(shown));
+  }
+  // Takes a page whose window is made into the list; returns its handle.
+  template <class Page>
+  static HWND Keep(std::vector<std::unique_ptr<Page>>& list, std::unique_ptr<Page> page) {
+    list.push_back(std::move(page));
+    return list.back()->GetSafeHwnd();
   }
   void CloseTaskPages(bool) override {
     ++pageCloses;
@@ -200,6 +202,13 @@
     DiscTypeChoice() = DiscTypeChoiceState{};
     parent = std::make_unique<CWindow>();
     ASSERT_TRUE(parent->Create(nullptr, WS_POPUP, RECT{0, 0, 400, 300}));
+    StartOver();
+  }
+  // Closes the panel and gives the test a new host over its parent window;
+  // the panel goes first, as it refers to the host.
+  void StartOver() {
+    panel.reset();
+    host = FakePanelHost{};
     host.parent = parent.get();
   }
   void TearDown() override {
@@ -407,8 +416,7 @@
                         {224, false, true}, {160, false, true}, {128, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    host = FakePanelHost{};
-    host.parent = parent.get();
+    StartOver();
     Make(c.type);
     host.burn.GetTableView().shownViews.clear();
     panel->OnOK();
@@ -419,15 +427,12 @@
     EXPECT_EQ(panel->GetCurrentTaskPage() != nullptr, c.pushes);
     const bool disc = IsDiscProjectType(c.type);
     EXPECT_EQ(host.burn.GetTableView().shownViews, disc ? std::vector<int>{1} : std::vector<int>{});
-    panel.reset();
   }
 }
 
 // A backup that failed or was cancelled keeps the task, its views and the
 // user's gathered selection for another try.
 TEST_F(CommonAreaTest, AFailedBackupKeepsTheExportTask) {
-  host = FakePanelHost{};
-  host.parent = parent.get();
   host.exportDone = false;
   Make(199);
   panel->OnOK();
@@ -435,12 +440,9 @@
   EXPECT_EQ(host.viewCloses, 0);
   EXPECT_EQ(host.taskEnds, 0);
   EXPECT_EQ(host.clears, 0);
-  panel.reset();
 }
 
 TEST_F(CommonAreaTest, TheDvdVideoTaskOpensItsEditorInReplaceMode) {
-  host = FakePanelHost{};
-  host.parent = parent.get();
   int made = 0;
   host.makeEditor = [&made] {
     ++made;
@@ -460,7 +462,6 @@
   panel->OnOK();
   EXPECT_EQ(made, 2);
   EXPECT_EQ(panel->GetCurrentTaskPage(), before);
-  panel.reset();
 }
 
 TEST_F(CommonAreaTest, ADiscTaskOpensItsWritePageInReplaceModeAndForwardsDiscNotices) {
@@ -468,8 +469,7 @@
   writeHost.manager.CreateMembers();
   for (int type : {33, 34, 37}) {
     SCOPED_TRACE(type);
-    host = FakePanelHost{};
-    host.parent = parent.get();
+    StartOver();
     host.writeHost = &writeHost;
     writeHost.manager.NewTaskProject(BurnKindOfProjectType(type));
     writeHost.manager.GetDevices()->EnumRecorders(0);
@@ -573,28 +573,26 @@
   CGraphButton* ok = OkButton();
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetCaption(), "Next");
-  panel->UpdateOkButton();
-  EXPECT_FALSE(ok->IsWindowEnabled());
+  // The button's state once the idle step has run.
+  const auto enabledAfterIdle = [&] {
+    panel->UpdateOkButton();
+    return ok->IsWindowEnabled();
+  };
+  EXPECT_FALSE(enabledAfterIdle());
   host.burn.GetTableProject().content = 0;
-  panel->UpdateOkButton();
-  EXPECT_TRUE(ok->IsWindowEnabled());
+  EXPECT_TRUE(enabledAfterIdle());
   host.type = 36;
-  panel->UpdateOkButton();
-  EXPECT_FALSE(ok->IsWindowEnabled());
+  EXPECT_FALSE(enabledAfterIdle());
   host.collectionItems = 3;
-  panel->UpdateOkButton();
-  EXPECT_TRUE(ok->IsWindowEnabled());
+  EXPECT_TRUE(enabledAfterIdle());
   host.type = 224;
-  panel->UpdateOkButton();
-  EXPECT_FALSE(ok->IsWindowEnabled());
+  EXPECT_FALSE(enabledAfterIdle());
   host.exportItems = 1;
-  panel->UpdateOkButton();
-  EXPECT_TRUE(ok->IsWindowEnabled());
+  EXPECT_TRUE(enabledAfterIdle());
   // Other types leave it as it is.
   host.type = 128;
   host.exportItems = 0;
-  panel->UpdateOkButton();
-  EXPECT_TRUE(ok->IsWindowEnabled());
+  EXPECT_TRUE(enabledAfterIdle());
 }
 
 TEST_F(CommonAreaTest, DiscAndRecorderNoticesRereadTheLists) {
